A headless run takes its keys from the script that DOS_KEYS names, and "-" is treated there as an ordinary file name. A test that generates its keys therefore cannot use the usual shorthand to pipe them in. DOS_KEYS=- should read the script from standard input, and error messages should then say "(standard input)". A file really called "-" can still be given as ./-.

ReadKeyScript passes whatever DOS_KEYS holds straight to open. With DOS_KEYS=- and no file of that name, open fails, and Start prints "DOS_KEYS -: cannot read it: No such file or directory" and returns false. The function already accepts a pipe, so a script piped into the program is a kind of input it can handle; only the name is missing. On Linux, /dev/stdin gets there today, but it reopens the object behind the descriptor and so depends on that path and on its permissions. The "-" convention needs neither.

I take the descriptor from standard input and leave the rest of ReadKeyScript alone, so the fstat check still applies. The function closes fd on its way out, and closing descriptor 0 itself would let a later open reuse that number. I therefore duplicate it with fcntl and F_DUPFD_CLOEXEC, which also keeps the close-on-exec property that the open call asks for. The headless branch of Start comes before the isatty test, so a piped standard input does not get in the way there. Child programs should not be affected either: in a headless run the code that spawns them gives them /dev/null as input.

With a script piped in, DOS_KEYS=- now reads it to the end and hands it to StartHeadless. If standard input is a terminal, the fstat check refuses it, and the message reads "DOS_KEYS (standard input): not a regular file or a pipe". If descriptor 0 is closed, fcntl fails and the existing "cannot read it" branch reports why. Both messages in Start need the clearer name, because a script that does not parse may come from standard input too.

The one incompatibility is a file literally named "-", which now has to be written ./-. Any other value goes to open as before and appears unchanged in the messages. A test should pin down a piped script, an input that is neither a file nor a pipe, a faulty script with its message, and ./- still opening the file.

@@ -66,10 +66,16 @@
 // pipe) is refused before it can take the memory.
 constexpr std::size_t MaxKeyScriptBytes = 4 << 20;
 
-// Reads the key script named by DOS_KEYS: a regular file or a pipe, at most
-// MaxKeyScriptBytes. False, with `error` saying why, otherwise.
+// DOS_KEYS=- names standard input; a file of that name is given as ./-
+bool IsStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Reads the key script named by DOS_KEYS: a regular file or a pipe, opened by name or
+// found on standard input, at most MaxKeyScriptBytes. False, with `error` saying why,
+// otherwise.
 bool ReadKeyScript(const char* path, std::string& script, std::string& error) {
-  int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // Standard input is read through a duplicate, so that descriptor 0 itself stays open.
+  int fd = IsStandardInput(path) ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                 : open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = std::string("cannot read it: ") + std::strerror(errno);
     return false;
@@ -129,14 +135,15 @@
   }
   std::string error;
   if (const char* keys = std::getenv("DOS_KEYS")) {
+    const char* source = IsStandardInput(keys) ? "(standard input)" : keys;  // for the messages
     std::string script;
     if (!ReadKeyScript(keys, script, error)) {
-      std::fprintf(stderr, "DOS_KEYS %s: %s\n", keys, error.c_str());
+      std::fprintf(stderr, "DOS_KEYS %s: %s\n", source, error.c_str());
       return false;
     }
     const char* screen = std::getenv("DOS_SCREEN");
     if (!platform::StartHeadless(script, screen ? screen : "", error)) {
-      std::fprintf(stderr, "DOS_KEYS %s: %s\n", keys, error.c_str());
+      std::fprintf(stderr, "DOS_KEYS %s: %s\n", source, error.c_str());
       return false;
     }
     // A child program must not replay the script or write into the dumps.
